The locations browser in the categories sidebar loses the user's place whenever the sidebar refreshes. If no location filters the search, the browser falls back to its first list. If several locations filter, it jumps to the last of them, even when the user is at another. Anyone browsing down a folder tree has to start again. After a refresh, the browser should reopen at the user's location, or at the nearest parent still listed. A filtering location should still take precedence over a place that does not filter. The place should also survive switching to the list form and back.

The column form of the location section is a QColumnView over mLocationModel, and its current index is the only record of how far down the user has gone. selectFilteringLocations() starts with mLocationModel->reload(), which reads everything again. I take that to be a model reset, and a reset clears the current index of every view on the model. After that, the function makes an index current only if the walk found a filtering location, which it keeps in deepest. Without one, nothing brings the columns back.

The second half of the problem is in the choice of deepest. Rows are read from last to first and the first hit is kept. With two filtering locations in the same list, the lower row therefore always becomes current, wherever the user was. Someone who has just worked on the upper one sees the columns move to the other.

Two examples show this. In the first, the user has gone from Documents to Letters and no location filters. Today deepest stays invalid, no setCurrentIndex() call is made, and the browser shows its top list. In the second, rows 1 and 3 of a list filter and the user is at row 1. Today row 3 becomes current.

What has to survive a refresh is a description of the place that does not depend on the model. A QModelIndex or a QPersistentModelIndex will not do, because a reset invalidates both. Item pointers will not do either, since CategoryItem children are dropped when the root item is unloaded. Engine references are documented as usable only until the next refresh. The category names are plain strings and stay the same for the same location, so I describe the place as the list of names from the top list down to the current item.

BrowsedPlace() builds that list by following parent() up to the root item. There is one special case. A "More…" item is not a location, and it belongs to the list it extends, so I start from its moreOwner() instead. When the owner is the root item the path comes out empty, which correctly means the top list.

IndexesOfPlace() goes the other way. It looks for each name among the rows under the previous match and stops at the first name that is missing. If Letters is gone from the new results but Documents is still there, the path ends at Documents, which is the nearest parent that can still be opened. If even the first name is missing the path is empty, and the browser is left exactly as the filter selection put it.

The precedence rule needs some care. A filtering location must stay easy to find, for instance when filters come from somewhere other than a click in this browser. So when something is selected, ShowBrowsedPlace() moves only if the place it found is itself a filtering location. When nothing is selected, it always goes to the place. In the first example Letters becomes current again with an empty selection. In the second the browser stays at row 1, while a user at row 2 still ends up at row 3, as today.

I open the path one level at a time and do not jump straight to its last index. Each setCurrentIndex() call then finds its parent's column already there, just as when a user clicks down through the lists. Making an index current can also change the selection, and the existing code already allows for that by calling select() afterwards. The helper follows the same rule: it copies the selection first and sets it again at the end, so the marked rows are still the filters and nothing else.

The timing of the capture matters. selectFilteringLocations() can take the place itself just before its own reload(), and that serves callers outside updateCategories(), since the filtering code calls it directly. For a full refresh this is probably too late, because a reused section has most likely had its children read anew earlier in the same pass. updateCategories() therefore records the place as its first step and shows it again once selectFilteringLocations() has run. In that pass the inner capture usually finds nothing and does nothing, so the two do not conflict.

The switch between forms needs the place to outlive a single call. setLocationBrowserForm() stores the preference, sets mResetLocationCategorizer and calls updateCategories(), and the browser's model goes away while the list form is shown. I keep the names in a dynamic property on the browser widget, which probably outlives its section because the pane is shared between sections. A new member would mean changing the class declaration for state that only this one widget has, so the property is the smaller step.

updateCategories() writes the property only when mLocationModel exists. Switching to the list stores the place while the model is still there. Refreshes in list form then leave the property alone, and switching back finds it. The same holds when the section disappears for a while because a search has no root categories: when the browser returns, it goes to the old place if that location is listed again, and otherwise to the nearest parent. That seems more useful to me than starting at the top, and a place that no longer exists costs nothing.

Moving the current index should not start a filter. setCurrentIndex() does not emit clicked, and as far as I know that signal is what the browser's filtering action listens to. The section's open state is also unaffected: the expand() call at the end still depends on the section's own state and on the local selection, which the helper does not touch. The function's signature stays the same, so the callers in the filtering code need no change.

The cost is small. The search reads only the lists along the user's own path, and those columns are about to be opened anyway. Branches beside the path are never read, which matches the care the existing walk takes before it goes down into a branch.

A test should browse two levels down without any filter, call updateCategories(), and check that the current index names the same location and the selection is empty. A second test should filter two rows of one list, make the upper one current, refresh, and expect the upper one to stay current with both rows selected. A third should make a row that does not filter current and expect the lower filtering row after the refresh. The last should call setLocationBrowserForm(false) and then setLocationBrowserForm(true), and expect the place to be back. Each test should look the index up by name afterwards, because indexes taken before a refresh are no longer valid.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -45,6 +46,59 @@
 const QString kAgeKey = QStringLiteral("!QVCategoryKind!AgeFlat!");
 
 double AnimationDuration() { return UserDefaults::standardUserDefaults().doubleForKey("CategoriesAnimationDuration"); }
+
+// The property of the locations browser that holds the user's place between refreshes, also while
+// no section shows the browser.
+constexpr const char* kBrowsedPlaceProperty = "browsedPlace";
+
+// The user's place in the locations browser: the names from the top list down to the current
+// location, empty for none. Names, because indexes and items do not outlive a refresh.
+QStringList BrowsedPlace(const QColumnView* browser, const CategoryTreeModel* model) {
+  QStringList place;
+  if (!model) return place;
+  const QModelIndex current = browser->currentIndex();
+  if (!current.isValid()) return place;
+  const CategoryItem* item = model->itemAt(current);
+  // "More…" is no location: the place is the list that it extends.
+  if (item && item->isMoreItem()) item = item->moreOwner();
+  for (; item && item != model->rootItem(); item = item->parent()) place.prepend(item->name());
+  return place;
+}
+
+// The indexes of a place from the top list down. They end before the first name that is no longer
+// listed: of Documents, Letters only Documents is left when Letters is gone.
+std::vector<QModelIndex> IndexesOfPlace(const CategoryTreeModel* model, const QStringList& place) {
+  std::vector<QModelIndex> path;
+  QModelIndex parent;
+  for (const QString& name : place) {
+    QModelIndex found;
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows && !found.isValid(); ++r) {
+      const QModelIndex child = model->index(r, 0, parent);
+      const CategoryItem* item = model->itemAt(child);
+      if (item && !item->isMoreItem() && item->name() == name) found = child;
+    }
+    if (!found.isValid()) break;
+    path.push_back(found);
+    parent = found;
+  }
+  return path;
+}
+
+// Opens the browser at the user's place again; the selection, which marks the filtering locations,
+// stays. While some location filters, only a place that filters itself is shown, so that the
+// filter is not hidden by a place beside it.
+void ShowBrowsedPlace(QColumnView* browser, const CategoryTreeModel* model, const QStringList& place) {
+  if (!model) return;
+  const std::vector<QModelIndex> path = IndexesOfPlace(model, place);
+  if (path.empty()) return;
+  const QItemSelection filtering = browser->selectionModel()->selection();
+  if (!filtering.isEmpty() && !model->itemAt(path.back())->subcategoryInfos().filtering) return;
+  // One level at a time, as the user's clicks do: each column is there before the next is opened.
+  for (const QModelIndex& index : path) browser->setCurrentIndex(index);
+  // Making an index current can change the selection.
+  browser->selectionModel()->select(filtering, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 // Builds the sidebar without any section; updateCategories() fills it. The defaults are registered
@@ -126,7 +180,8 @@
 }
 
 // Only stores the form and sets the flag; the section is rebuilt in updateCategories(), where its
-// record is found.
+// record is found. The browser's place is remembered there too, so that the user finds it again on
+// coming back from the list form.
 void CategoriesController::setLocationBrowserForm(bool browser) {
   UserDefaults::standardUserDefaults().setBool("LocationBrowser", browser);
   mResetLocationCategorizer = true;
@@ -262,8 +317,13 @@
 // Brings the sections in line with the engine's root categories, in the engine's order. The loop
 // makes record i match root i by reusing, moving or building one; records left behind the last
 // root are then dropped. Without a search there are no roots and all records go. A reused record
-// keeps its item and widgets, so they survive the refresh.
+// keeps its item and widgets, so they survive the refresh. The locations browser opens again where
+// the user had browsed to.
 void CategoriesController::updateCategories() {
+  // Read before anything is reloaded or deleted. Without a model the browser is not in use, and
+  // the place of its last use stays.
+  if (mLocationModel)
+    mLocationBrowser->setProperty(kBrowsedPlaceProperty, BrowsedPlace(mLocationBrowser, mLocationModel));
   QVSearchRef search = mTab->getSearchRef();
   mCascadeView->setAnimationDuration(0.0);
   const int32_t n = search ? QVCountRootCategories(search) : 0;
@@ -394,7 +454,10 @@
     QVGetCategoryInfos(root, nullptr, nullptr, &count, &flexible, &useOr);
     record.sectionView->setTitle(SectionTitle(count, CategoryNames::localiseCategoryName(key)));
     if (record.table) refreshTable(record, i, expanded, flexible, useOr);
-    if (record.sectionView->contentView() == mLocationBrowserView) selectFilteringLocations(record);
+    if (record.sectionView->contentView() == mLocationBrowserView) {
+      selectFilteringLocations(record);
+      ShowBrowsedPlace(mLocationBrowser, mLocationModel, mLocationBrowser->property(kBrowsedPlaceProperty).toStringList());
+    }
   }
 
   // The first n records now match the roots, so the surplus is at the end; taking it from the back
@@ -464,10 +527,12 @@
 }
 
 // The browser's counterpart to refreshTable(): marks the filtering locations and opens the section
-// if there are any, but never closes it.
+// if there are any, but never closes it. The user's place in the browser is kept over the reload
+// here; updateCategories(), which reloads earlier, brings it back itself.
 void CategoriesController::selectFilteringLocations(RootCat& record) {
   if (!mLocationModel) return;
   ++mDisableNotifyOnSelectionChange;
+  const QStringList place = BrowsedPlace(mLocationBrowser, mLocationModel);
   mLocationModel->reload();
   QItemSelection selection;
   QModelIndex deepest;
@@ -485,7 +550,7 @@
       if (infos.filtering) {
         selection.select(child, child);
         // Rows are read from last to first and only the first hit is kept: if rows 1 and 3 of a
-        // list filter, row 3 becomes the current one.
+        // list filter, row 3 becomes the current one, unless the user's place is row 1.
         if (!deepest.isValid()) deepest = child;
       }
       // Asks the engine before going down, so that branches without a filter are not walked in the
@@ -497,6 +562,8 @@
   // call then sets as wanted.
   if (deepest.isValid()) mLocationBrowser->setCurrentIndex(deepest);
   mLocationBrowser->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // After select(), as it reads from the selection whether any location filters.
+  ShowBrowsedPlace(mLocationBrowser, mLocationModel, place);
   record.sectionView->expand(record.sectionView->expanded() || !selection.isEmpty());
   --mDisableNotifyOnSelectionChange;
 }
